A data file can give a program scalars, vectors and arrays of them, but no matrix. A uniform declared as `mat2`, `mat3` or `mat4` refuses whatever the file gives, so such a uniform can only be set from code. An array of vectors should be accepted as the columns of a square float matrix when the vectors have the right size and there are exactly enough of them. Several matrices given in a row should be accepted for a `mat4` array. Integer columns should arrive as floats. Values that still don't fit a matrix should be refused with the same error as today.

The refusal starts in the type lookup. Its comment says that a type found neither in the vector table nor in the sampler and image ranges gets no name and kind 0, and that `check` refuses it for any given kind. `GL_FLOAT_MAT2`, `GL_FLOAT_MAT3` and `GL_FLOAT_MAT4` are such types. A given value is `GL_INT` or `GL_FLOAT`, so in `check` the test `declared.kind==kind` cannot hold for kind 0, and neither can the two alternatives for `GL_BOOL` and `GL_FLOAT` declarations.

The data itself is already there. The array sub-blocks of a data file let someone write four vectors of four floats, and they arrive here as one `GivenValue` with 4 components and 16 words. What is missing is the rule that these four vectors are the columns of a `mat4`, and a way to build a matrix value from them.

On the output side, `UniformMatrix<float, N, N>` exists for N of 2, 3 and 4 and takes its elements column after column. The words of a given array are in the order in which they were written, so consecutive vectors are consecutive columns and nothing has to be transposed. That settles the convention: each vector in the file is a column, not a row.

I considered adding the matrices to `vector_types` with 4, 9 or 16 components. That does not work, because `check` compares the declared components with the components of one given element, and a given element has at most four. A matrix spans several elements, so its rule has to relate the element count to the column count. I therefore keep a small separate table, `MatrixType`, and a separate function, `matrix_fits`, and leave the rule for scalars and vectors alone.

`matrix_fits` first requires that the components of each vector equal the number of columns, which is enough because these matrices are square. It then requires that the vector count is at least the column count and a multiple of it. The lower bound matters because a count of 0 is also a multiple, and an empty array must not reach a constructor that copies N×N floats.

One complete matrix is accepted whether the declaration is a single matrix or an array. This follows the existing condition in `check`, which asks for a declared size of 2 or more only when several elements are given. Several matrices need a declared array in the same way.

Several matrices at once are limited to `mat4`. `UniformArray` documents its element type as a scalar, a vector or `UniformMatrix<float, 4, 4>`. The template might well compile for the smaller sizes, but I don't want to rely on more than it promises. The `arrays` flag in the table records that limit where the next reader will look for it.

As a first example, take a uniform declared `mat4` with size 1 and a given array of four `vec4` values. Under the present lines `declared.kind` is 0, `kind_fits` is false and `check` refuses. Under the new lines `components` is 4 and `count` is 16/4 = 4, so `matrix_fits` finds one matrix and `check` returns `GL_FLOAT`. `conform` then builds a `UniformMatrix<float, 4, 4>` from the 16 floats. With eight `vec4` values the count is 8, which makes two matrices: these are refused at size 1, but become a `UniformArray` of two at size 2.

As a second example, take a `mat2` and two integer vectors holding 1, 0 and 0, 1. Today they are refused as well. With the new rule the result kind is `GL_FLOAT`, and the matrix holds 1.0, 0.0, 0.0, 1.0. The conversion has to be numeric: reading the bits of the integer 1 as a float would give a tiny denormal instead of 1.0.

That conversion already exists in `make`, which picks between `ints_as_floats` and a bitwise read depending on the given kind. `conform` now needs the same choice for a matrix, so I move it into one helper, `as_floats`, that takes the kind. For scalars and vectors `make` still yields numeric conversion for ints and a bitwise read for floats.

`conform` is where the matrix is built, not `make`. `make` sees only a kind, and the constructor also calls it before any declaration is known, when the value can only be an array of vectors. `conform` has the declaration, so it runs `check` first, which throws for anything unsuitable, and only then asks whether the type is a matrix. By that point the words are known to hold at least one full matrix, so `make_matrices` needs no size check of its own.

A value that does not fill a matrix falls through to the code that refuses it now. Three `vec4` columns for a `mat4`, or four `vec3` ones, still find kind 0 and get the same `std::invalid_argument`. I leave the message alone, so a matrix is still shown by its type number in hex, as `declared_name` does for a type without a name. A readable name would be nicer there, but it would alter the text for values that were already refused, and accepting matrices does not need it. Non-square matrices are not in the new table and stay refused.

The callers need no change. One of them only calls `check` to validate a value, and the others take the pointer from `conform` as a `Uniform`, so a matrix fits where a vector array did. The comments that say kind 0 fits no given value, and that `check` always refuses it, would become false, so they have to be reworded together with the new rule.

Tests should pin down one accepted value for each of the three sizes, the two-matrix `mat4` array, and integer columns arriving as floats. A `store` with a `matrix_stride` of 16 for a `mat3` would show that the columns are spread, which tells a matrix apart from a vector array. On the refusing side I would cover one column too few, vectors of the wrong size, an empty array, two matrices for a single `mat4`, and two matrices for a `mat3` array.

@@ -7,6 +7,7 @@
 #include <GL/gl.h>
 
 #include "gl/uniform_array.h"
+#include "gl/uniform_matrix.h"
 #include "strings/format.h"
 
 namespace Vyn::GL {
@@ -14,14 +15,14 @@
 namespace {
 
 // What a declared uniform takes: values of a kind (GL_INT or GL_FLOAT; GL_BOOL
-// for either) with a number of components; kind 0 takes nothing a data file
-// gives.
+// for either) with a number of components; kind 0 takes no value element by
+// element.  Square matrices are of kind 0 too and have a MatrixType besides.
 struct DeclaredType
 {
 	unsigned gl_type;
 	const char* name;
-	// GL_BOOL marks a declaration that takes ints or floats alike; 0 marks one that no given value
-	// fits.
+	// GL_BOOL marks a declaration that takes ints or floats alike; 0 marks one that no given scalar
+	// or vector fits.
 	unsigned kind;
 	unsigned components;
 };
@@ -47,7 +48,8 @@
 
 // Looks the type up in the vector table first, then in the sampler and image ranges, which include
 // both ends, so every type between the bounds counts as a sampler taking one int. A type found in
-// neither gets no name and kind 0, and check refuses it for any given kind.
+// neither gets no name and kind 0, and check refuses it for any given kind unless it is a matrix
+// and the value holds its columns.
 DeclaredType declared_type(unsigned gl_type)
 {
 	for(const DeclaredType& type: vector_types)
@@ -57,6 +59,43 @@
 		if(gl_type>=range[0] && gl_type<=range[1])
 			return { gl_type, "a sampler", GL_INT, 1 };
 	return { gl_type, nullptr, 0, 0 };
+}
+
+// A declared square matrix of floats. It takes an array of vectors as its columns: as many vectors
+// as it has columns, each with as many components.
+struct MatrixType
+{
+	unsigned gl_type;
+	unsigned columns;
+	// Whether several matrices may be given at once; UniformArray is meant for 4x4 matrices but not
+	// for smaller ones.
+	bool arrays;
+};
+
+constexpr MatrixType matrix_types[] = {
+	{ GL_FLOAT_MAT2, 2, false },
+	{ GL_FLOAT_MAT3, 3, false },
+	{ GL_FLOAT_MAT4, 4, true },
+};
+
+// Null for a type that is no square matrix of floats.
+const MatrixType* find_matrix_type(unsigned gl_type)
+{
+	for(const MatrixType& type: matrix_types)
+		if(type.gl_type==gl_type)
+			return &type;
+	return nullptr;
+}
+
+// Whether count vectors of the given components are the columns of one matrix or of several, with
+// none left over. Several matrices need a declared array, while a single one may go to an array
+// too. E.g. 8 vectors of 4 components are two 4x4 matrices, which fit mat4[2] but not mat4.
+bool matrix_fits(const MatrixType& matrix, unsigned components, unsigned count, unsigned declared_size)
+{
+	if(components!=matrix.columns || count<matrix.columns || count%matrix.columns!=0)
+		return false;
+	const unsigned matrices = count/matrix.columns;
+	return matrices==1 || (matrix.arrays && declared_size>1);
 }
 
 std::string declared_name(const DeclaredType& type)
@@ -90,8 +129,11 @@
 	return values;
 }
 
-std::vector<float> ints_as_floats(const std::vector<std::uint32_t>& words)
-{
+// The given numbers as floats: ints are converted numerically, floats are read bitwise.
+std::vector<float> as_floats(unsigned kind, const std::vector<std::uint32_t>& words)
+{
+	if(kind!=GL_INT)
+		return words_as<float>(words);
 	std::vector<float> values;
 	values.reserve(words.size());
 	for(int value: words_as<int>(words))
@@ -128,6 +170,20 @@
 	}
 }
 
+// One matrix, or an array of them, from its columns one after another. The values must have passed
+// matrix_fits, so they hold at least one whole matrix, and more than one only for 4x4 matrices.
+Uniform* make_matrices(const MatrixType& matrix, const std::vector<float>& values)
+{
+	const std::size_t matrices = values.size()/(matrix.columns*matrix.columns);
+	switch(matrix.columns)
+	{
+	case 2: return new UniformMatrix<float, 2, 2>(values.data());
+	case 3: return new UniformMatrix<float, 3, 3>(values.data());
+	case 4: return make_elements<UniformMatrix<float, 4, 4>>(matrices>1, values);
+	default: throw std::logic_error("unsupported matrix size");
+	}
+}
+
 } // namespace
 
 // value is declared after kind, components, array and words, so make sees them set. Building it at
@@ -153,10 +209,15 @@
 // A bool declaration takes either kind and a float one also takes ints, but an int one refuses
 // floats. Several elements need a declared size of 2 or more, while a single value may go to an
 // array. E.g. an ivec2 array of 3 against vec2[4] fits: the kinds fit, 2 components match and the
-// size is 4, so the result is GL_FLOAT.
+// size is 4, so the result is GL_FLOAT. A square matrix takes its columns as an array of vectors, of
+// either kind, and always in floats.
 unsigned ProgramData::GivenValue::check(const std::string& name, const Program::UniformInfo& declaration) const
 {
 	const unsigned count = words.size()/components;
+	const MatrixType* matrix = find_matrix_type(declaration.type);
+	if(matrix && matrix_fits(*matrix, components, count, declaration.size))
+		return GL_FLOAT;
+	// A matrix that the value does not fill is of kind 0 here and is refused below.
 	const DeclaredType declared = declared_type(declaration.type);
 	const bool kind_fits = (declared.kind==kind || declared.kind==GL_BOOL || (declared.kind==GL_FLOAT && kind==GL_INT));
 	if(!kind_fits || declared.components!=components || (count>1 && declaration.size<2))
@@ -172,7 +233,11 @@
 
 Uniform* ProgramData::GivenValue::conform(const std::string& name, const Program::UniformInfo& declaration) const
 {
-	return make(check(name, declaration));
+	const unsigned stored_kind = check(name, declaration);
+	// Only the declaration tells columns from an array of vectors, so make cannot build a matrix.
+	if(const MatrixType* matrix = find_matrix_type(declaration.type))
+		return make_matrices(*matrix, as_floats(kind, words));
+	return make(stored_kind);
 }
 
 // Ints go out as ints; a float kind converts given ints numerically and reads given floats
@@ -181,9 +246,7 @@
 {
 	if(stored_kind==GL_INT)
 		return make_value(components, array, words_as<int>(words));
-	if(kind==GL_INT)
-		return make_value(components, array, ints_as_floats(words));
-	return make_value(components, array, words_as<float>(words));
+	return make_value(components, array, as_floats(kind, words));
 }
 
 } // namespace Vyn::GL
